The localisation tests say that an explicit language argument overrides the installed state, but langueExplicite makes its calls with no translator installed, so that claim goes unchecked. Please cover the accessors and the system error reasons while English or Dutch is installed. An explicit English or Dutch argument must win over the installed language, and an empty one must follow it. Every key of the table should be held to this, because one wrong lookup shows the user mixed languages. A check that fails while a translator is installed must not leave that translator behind for later tests.

The comment in langueExplicite claims that an explicit language overrides the installed state, but the slot installs nothing before its first call. Menu_Fichier with "nl" gives "Bestand" and with "en" gives "File", and both results are obtained against a bare application. These checks prove that the argument selects a language. They do not prove that it beats another language that is already installed, which is the situation the comment describes.

The contract is clear in the header. An empty language code means the user's language, and any other code reads that language's translation file directly. raisonSysteme takes its language in the same way as the accessors. A lookup that asked the application's translators first and used the argument only as a fallback would break this contract, yet it would still satisfy langueExplicite. A user with an English interface would then get English text from a call that asks for Dutch.

I want one data-driven slot whose rows pair an installed locale with a language argument. For each of en_GB and nl_NL there is a row with an empty argument, a row with the other language and a row with the same language, which makes six rows. The same-language rows look redundant, but they confirm that passing the installed language explicitly gives the same text as passing nothing. Each row also names the language in which the text must come back, so the expectation can be read without working it out from the two inputs.

Two literal expectations anchor each row: the text of Menu_Fichier and the reason for EIO. With en_GB installed and "nl" passed, the new slot expects "Bestand" and "Invoer-/uitvoerfout". If the installed translator won by mistake, the first call would return "File" and the row would fail. With en_GB installed and an empty argument, the same calls must give "File" and "Input/output error". The present calls in langueExplicite cannot tell a correct lookup from a mistaken one here, because they have no installed language to compete with the argument.

Two texts are a thin sample of the table, so I also want every key checked. Writing expected translations for the whole table into the test would duplicate the translation files and would need changing with every rewording. Instead, the slot first reads each key in the expected language through the explicit argument, while nothing is installed. It then installs the row's locale and reads the keys again with the row's argument, and the two readings must agree. For an empty argument, this compares the installed route with the direct route. For a non-empty one, it shows that installing a translator does not disturb the direct route.

This comparison has one limit: if both readings were wrong in the same way, for example both in French, they would still agree. The literal checks on Menu_Fichier and EIO cover that case, because they fix the language independently of the first reading. The slot also verifies that installerTraduction returns true. Without that check, a locale that loads nothing would turn the rows with an explicit argument back into the situation that langueExplicite already covers.

The other concern is what happens when one of these checks fails. QCOMPARE and QVERIFY2 return from the slot at once, so a removal loop placed at the end would be skipped. The opening comment says that later rows and slots compare against French and assume no translator is installed. One real failure would therefore produce unrelated failures after it, and these would hide its cause.

QtTest already has a hook for this: a private slot named cleanup, which it calls after each row or slot, even after a failure. I put the removal there, using findChildren on the application, removeTranslator and then delete. The alternative is to store every result in a local variable, remove the translators and only then compare. That is awkward with a whole table of texts, and it would protect only the new slot. With cleanup, every slot in the class gets the same protection. A slot that already removes its own translators is unaffected, since the hook then finds no child to remove.

Two comments have to change with this. The opening comment makes each test responsible for removing its translators before it ends, which is no longer the rule once cleanup does it. It should also mention that the explicit argument is tested while a language is installed. In langueExplicite, the claim about overriding belongs to the new slot, so the comment there should simply say that no translator is installed and that the argument alone chooses the language. The checks in that slot stay as they are, because the bare application is still a case worth testing.

I leave "xx" out of the new rows, since its fallback to French is already checked in langueExplicite and the question here is which of two available translations wins. Nothing outside the tests changes, and the new expectations rest on the header's contract.

@@ -2,10 +2,11 @@
  * Tests the Localisation texts: their French defaults in the table, the table's size and unique
  * keys, the count of inserted-value markers and tabs, and the English and Dutch translations
  * reached either through a translator installed on the application or through an explicit language
- * argument. It also checks that the .ts files translate every key, that Qt's own dialog strings
- * follow the installed language, and that system error numbers map to fixed wording. Tests that
- * install translators remove and delete every QTranslator child of the application before they
- * end, because later rows and slots compare against French and assume no translator is installed.
+ * argument, the latter also while a language is installed. It also checks that the .ts files
+ * translate every key, that Qt's own dialog strings follow the installed language, and that system
+ * error numbers map to fixed wording. No QTranslator child of the application outlives the row or
+ * slot that installed it: cleanup removes and deletes any that is left, because later rows and
+ * slots compare against French and assume no translator is installed.
  */
 #include "common/fncts_text.h"
 #include "l10n/localisation.h"
@@ -21,6 +22,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void francaisParDefaut_data();
     void francaisParDefaut();
     void tableComplete();
@@ -36,6 +38,8 @@
     void chaqueCleTraduite();
     void traducteurInstalleApres();
     void langueExplicite();
+    void langueExpliciteEtInstallee_data();
+    void langueExpliciteEtInstallee();
     void traductionsDeQt_data();
     void traductionsDeQt();
     void raisonsSysteme_data();
@@ -44,6 +48,16 @@
     void separateursTraduits_data();
     void separateursTraduits();
 };
+
+// QtTest calls this after each row or slot, even a failed one. A failed check returns from its
+// slot at once, so a removal written at the slot's end would be skipped.
+void TstLocalisation::cleanup()
+{
+    for (auto* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 
 // The accessors run while the rows are built, before any translator is installed, so every
 // expected value is the table's French text exactly, leading spaces and value markers included.
@@ -330,14 +344,56 @@
 
 void TstLocalisation::langueExplicite()
 {
-    // An explicit language overrides the installed state. An unknown code such as xx falls back to
-    // French, and the final call with no argument shows that nothing was left installed.
+    // No translator is installed here: the argument alone chooses the language. An unknown code
+    // such as xx falls back to French, and the final call with no argument shows that nothing was
+    // left installed.
     QCOMPARE(Menu_Fichier(QStringLiteral("nl")), QStringLiteral("Bestand"));
     QCOMPARE(Menu_Fichier(QStringLiteral("en")), QStringLiteral("File"));
     QCOMPARE(Menu_Fichier(QStringLiteral("xx")), QStringLiteral("Fichier"));
     QCOMPARE(Pref_CarnetSysteme(QStringLiteral("en")), QStringLiteral("System address book"));
     QCOMPARE(Pref_CarnetSysteme(QStringLiteral("nl")), QStringLiteral("Adresboek van het systeem"));
     QCOMPARE(Menu_Fichier(), QStringLiteral("Fichier"));
+}
+
+void TstLocalisation::langueExpliciteEtInstallee_data()
+{
+    QTest::addColumn<QString>("locale");   // installed
+    QTest::addColumn<QString>("langue");   // passed as the argument
+    QTest::addColumn<QString>("attendue"); // the language the texts must come back in
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QString>("raison");
+    for (const QString& locale : {u"en_GB"_qs, u"nl_NL"_qs}) {
+        for (const QString& langue : {QString(), u"en"_qs, u"nl"_qs}) {
+            const QString attendue = langue.isEmpty() ? locale.left(2) : langue;
+            const bool anglais = attendue == u"en";
+            QTest::newRow(qPrintable(locale + u" + '" + langue + u'\''))
+                << locale << langue << attendue << (anglais ? u"File"_qs : u"Bestand"_qs)
+                << (anglais ? u"Input/output error"_qs : u"Invoer-/uitvoerfout"_qs);
+        }
+    }
+}
+
+// An explicit language wins over the installed one; an empty one follows it.
+void TstLocalisation::langueExpliciteEtInstallee()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, langue);
+    QFETCH(QString, attendue);
+    QFETCH(QString, fichier);
+    QFETCH(QString, raison);
+    // Read before anything is installed, so the installed language has no part in these texts.
+    const auto& table = tableDesTextes();
+    QStringList textes;
+    for (const auto& entree : table)
+        textes << traduire(entree.cle.toLatin1().constData(), entree.francais, attendue);
+    QVERIFY(installerTraduction(QLocale(locale)));
+    QCOMPARE(Menu_Fichier(langue), fichier);
+    QCOMPARE(raisonSysteme(EIO, langue), raison);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const auto& entree = table.at(i);
+        const QString texte = traduire(entree.cle.toLatin1().constData(), entree.francais, langue);
+        QVERIFY2(texte == textes.at(i), qPrintable(entree.cle));
+    }
 }
 
 // Qt's own dialogs (file dialogs, Yes/No) speak the interface's language.
